The monster composite tests check that characters of one class share a cached skin, but they say little about how long that skin stays cached. Deleting the composite that created the skin while others remain is not covered, nor is creating a composite after the cache was emptied. The check for a character of another class also passes if that character has no skin at all. Please cover these lifetime cases, and check that both classes keep their own cached skin. A cache that drops its entries too early would otherwise go unnoticed.

The class-sharing test creates a character, reads its skin, finds the cached handle for the class word and compares the texture data. It then creates a second character under the same word and one under the next class. All three composites are deleted in a row, and the cache is looked at once more only after the last of them is gone. That final check shows that the cache ends up empty, but not when it became empty.

This leaves a gap in what the test can detect. If the cache were emptied on the first deletion instead of the last, the three deletions followed by one null check would still pass. A player would see the result as characters of one class with differing skins, because a later character would build a new texture from its own appearance word. The header states that the caches are emptied when the last composite goes, so this rule deserves a check of its own.

The check on the other class is weak for a different reason. EXPECT_NE(Skin(other), skin) compares against a pointer that an earlier assertion guarantees to be non-null. If Skin(other) returned null, the two values would differ and the check would pass, although the character had no skin. With the result stored in otherSkin and compared with nullptr first, the same null value fails the test. I also compare otherSkin with the cached entry of its own class, and check that the entry of the first class still holds skin.

These checks query the cache several times, and each query has a cost that is easy to forget. CompositeMonsterCacheFind returns a second handle, which the caller must close, so the present code needs a find, a null assertion, a comparison and a close for a single question. Repeating that sequence would bury the checks, and a missed close would keep the texture alive beyond the cache. I therefore put it into a fixture function, CachedSkin, which returns the texture data or null and closes the handle itself. GrTextureDataFromHandle accepts a null handle, so only the close needs a condition. The existing comparison loses nothing, because skin is already asserted to be non-null and equality with it implies that an entry exists.

For the lifetime I prefer a separate test to further checks between the deletions of the sharing test. A separate test can use a composite from PLAIN_FILE as the one that stays alive. That composite is made from a file and belongs to no monster class, so it shows that any composite keeps the cache, not just another character of the class. This relies on such composites probably entering the list of all composites on construction, as the header's description of that list suggests.

Take class 6 with the appearance word 0x0A0000F0. The plain composite is created first, then agent 20 under its class word, and the data behind its skin is remembered. After first is deleted, CachedSkin must still return that data, and a new composite of agent 20 must receive the same pointer. The remembered pointer is safe to compare, because the cache entry still holds the texture at that point. A skin built anew while the old one is alive would have a different address, so the equality really shows reuse.

Once later and keeper are deleted, CachedSkin must return null. Creating agent 20 again then has to give a non-null skin that equals the new cache entry. Here I deliberately do not compare with the old pointer: the old texture is gone, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything.

Every composite the new test creates is deleted before it ends, because the cache is shared and an entry left behind could affect another test. Only test code changes, and the rule being checked is the one the header already describes, so I expect the present program to satisfy it.

@@ -55,6 +55,16 @@
     static CIGrTextureData *Skin(CCompositeBase *c) {
         HGrTexture t = nullptr;
         ModelGetBlitTexture(c->m_model, COMPOSITE_BLIT_SKIN, &t, nullptr);
+        CIGrTextureData *data = GrTextureDataFromHandle(t);
+        if (t)
+            GrTextureClose(t);
+        return data;
+    }
+    // Gives the texture data the skin cache holds for a class word, null when it holds none. The
+    // find call gives a second handle, which is closed here so that only the cache and the models
+    // keep theirs.
+    static CIGrTextureData *CachedSkin(uint32_t classWord) {
+        HGrTexture t = CompositeMonsterCacheFind(classWord);
         CIGrTextureData *data = GrTextureDataFromHandle(t);
         if (t)
             GrTextureClose(t);
@@ -95,23 +105,49 @@
     CCompositeMonster *first = CCompositeMonster::CreateNpc(20, classWord, m_at, &scale);
     CIGrTextureData *skin = Skin(first);
     ASSERT_NE(skin, nullptr);
-    HGrTexture cached = CompositeMonsterCacheFind(classWord);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(GrTextureDataFromHandle(cached), skin);
-    // The find call gave a second handle, which is closed so that the cache and the models hold
-    // the remaining ones.
-    GrTextureClose(cached);
+    EXPECT_EQ(CachedSkin(classWord), skin);
     // Agent 21 belongs to the next class but is created under the first one's class word. It
     // brings its own appearance word while the cache key stays the same.
     CCompositeMonster *second = CCompositeMonster::CreateNpc(21, classWord, m_at, &scale);
     EXPECT_EQ(Skin(second), skin);
     // Another class gets its own.
     CCompositeMonster *other = CCompositeMonster::CreateNpc(21, CHAR_CLASS_MONSTER_BASE + CLASS + 1, m_at, &scale);
-    EXPECT_NE(Skin(other), skin);
+    CIGrTextureData *otherSkin = Skin(other);
+    EXPECT_NE(otherSkin, nullptr);
+    EXPECT_NE(otherSkin, skin);
+    // Its entry stands beside the first one's and does not replace it.
+    EXPECT_EQ(CachedSkin(CHAR_CLASS_MONSTER_BASE + CLASS + 1), otherSkin);
+    EXPECT_EQ(CachedSkin(classWord), skin);
     delete first;
     delete second;
     delete other;
     EXPECT_EQ(CompositeMonsterCacheFind(classWord), nullptr);  // the last composite emptied the cache
+}
+
+// A cached skin does not go with the composite that made it: it stays while any composite is left,
+// here one from a plain model file.
+TEST_F(CompositeMonsterTest, CachedSkinStaysUntilTheLastCompositeGoes) {
+    Monster(CLASS, 20, SKIN_MODEL_FILE, SKIN_FILE, 0x0A0000F0);
+    const uint32_t classWord = CHAR_CLASS_MONSTER_BASE + CLASS;
+    float scale = 0;
+    CCompositeMonster *keeper = CCompositeMonster::CreateFromFile(PLAIN_FILE, 0, m_at);
+    ASSERT_NE(keeper, nullptr);
+    CCompositeMonster *first = CCompositeMonster::CreateNpc(20, classWord, m_at, &scale);
+    CIGrTextureData *skin = Skin(first);
+    ASSERT_NE(skin, nullptr);
+    delete first;
+    EXPECT_EQ(CachedSkin(classWord), skin);
+    CCompositeMonster *later = CCompositeMonster::CreateNpc(20, classWord, m_at, &scale);
+    EXPECT_EQ(Skin(later), skin);
+    delete later;
+    delete keeper;
+    EXPECT_EQ(CachedSkin(classWord), nullptr);
+    // The emptied cache is filled again. The new data may reuse the old address, so the two are
+    // not compared.
+    CCompositeMonster *again = CCompositeMonster::CreateNpc(20, classWord, m_at, &scale);
+    EXPECT_NE(Skin(again), nullptr);
+    EXPECT_EQ(CachedSkin(classWord), Skin(again));
+    delete again;
 }
 
 TEST_F(CompositeMonsterTest, ScalePercentOfTheAppearanceWord) {
